The DOOR.SYS tests pick the lines they change by zero-based index, while the format is documented by line numbers counted from 1, so a reader has to convert each one. They also leave gaps. In the remote caller's lines only switch 8 of switches 6 to 9 is on, so two fields that read each other's line could pass. The exact write-back is checked only for a 7-bit caller with 25 minutes left. Tests should name lines by their documented numbers, check each switch separately, and cover the write-back of 8-bit callers with and without ANSI at other times left. No existing check may be lost.

The tests for DOOR.SYS all start from the same remote caller, and all but the first then overwrite one or more elements of the vector that RemoteLines returns. They do this with zero-based indexes: lines[0], lines[1] and lines[4] for the port and the two rates, lines[24] for the expiry date, lines[22] for the conference list. The header for this format numbers its lines from 1, and so do the comments in the tests, one of which says that the expiry date is on line 25. Anyone who checks a test against the format has to subtract one every time.

That mismatch matters because a slip is easy to miss. DOOR.SYS has one bare value per line, with no keys, so a test that changes the wrong element still produces a plausible file. The index 24 next to a comment about line 25 is correct, but only the reader's arithmetic confirms it. I want the number in the test to be the number in the format description.

The second problem is coverage of lines 6 to 9, the sysop's switches. In RemoteLines they hold N, N, Y and N. With these values DisplayFlag, PrinterFlag and CallerAlarm all come from a line that says N. If the reader took line 7 for DisplayFlag and line 6 for PrinterFlag, both would still come out as 0, and no expectation based on this file could tell the difference.

The third problem is the write-back. The exact comparison of the bytes the door leaves uses one caller only: 7 data bits, no ANSI and 25 minutes left. The expected text is fixed for that caller. Nothing in that test shows that an 8-bit caller gets NG or GR back, or that the seconds and minutes follow EndMinute rather than happening to match one value.

For the line numbers, I add a small helper, Changed, which takes a list of lines and a list of pairs of line number and text, and returns the lines with those replaced. The subtraction of one then happens in a single place. I considered named constants for the indexes, but the format has 31 lines and the header already identifies them by number. Constants would add a second vocabulary to keep in step with the first.

Changed uses at() rather than the subscript operator. A number beyond the last line then throws std::out_of_range and the test fails with a clear cause. Zero is covered as well: the number is a size_t, so subtracting one wraps to the largest value, which at() also rejects. The helper takes its lines by value, so it can be applied to the expected lines of the write-back as well as to the fixture's lines without altering either.

Most of these tests also repeat the same pair of calls, a Drop of the joined lines followed by ReadDoorSys. I replace the alias DoorSysTest with a class of the same name derived from DropFileTest, and give it DropAndRead. The line end stays an explicit argument because the tests use both "\n" and "\r\n", and each one should keep the line end it uses today. The suite name stays as it is, so the other TEST_F lines need no change.

The switch test runs four times, with on going from 6 to 9. It first sets line 8 to N, since that is the one the remote caller has on, and then sets line on to Y. All four fields are compared on every pass: the field that belongs to the line must be -1 and the other three must be 0. The -1 for Y is the BASIC-style truth value that the reader probably uses for all four switches alike, given that the format describes them together.

Take the swap of lines 6 and 7 as an example. With the present lines N, N, Y, N, a swapped reader gives DisplayFlag 0 and PrinterFlag 0, exactly like a correct one. With on at 6 the file holds Y, N, N, N. A correct reader gives DisplayFlag -1 and PrinterFlag 0, while the swapped one gives 0 and -1, so both expectations fail and the message names line 6.

For the write-back I turn the 7-bit test into a table instead of writing a second test beside it. The expected list is long, with padded fields and lines 32 to 52, and a copy would have to be kept in step by hand. The list stays where it is, and each case replaces only the four lines that depend on it: data bits on line 3, seconds on line 18, minutes on line 19 and the graphics word on line 20. The comparison still covers the whole file.

The first row is today's caller: 7 bits, NG, EndMinute at 12 * 60 + 25, and the result " 7 ", " 1500 ", " 25 " and "7E". Nothing from the old test is lost, including the check that DataBits reads as 7. The second row is an 8-bit caller without ANSI and 40 minutes left, which must give " 8 ", " 2400 ", " 40 " and "NG". The third has GR and one minute, which must give " 60 ", " 1 " and "GR".

These values rest on the fake clock, which stands at noon after the fixture's set-up, so EndMinute minus 720 is the time left. Drop calls ResetDoorState before it writes each file, so one row cannot leak its data bits or its time into the next. All three times are below the 60 minutes the caller starts with. I avoid zero, because the end of the call is a matter for the time budget rather than for this format. The minutes in the table are a float because EndMinute is one.

I also check AnsiOn right after the read in each row. Without it, a wrong graphics word in the output could come from the reader or from the writer, and the failure would not say which. The header gives GR for ANSI and NG for none, and AnsiOn is documented as 1 for ANSI and 0 for no graphics, so 1 and 0 are the values to expect. The old test name speaks only of the 7-bit caller, so the table gets a name that covers all three rows.

The remaining tests keep their inputs and expectations and only change how they name lines: 25 for the expiry date, 16, 19, 21 and 31 for the oversized figures, and 23 for the conference list. The comment at the top has to mention the switches and the wider write-back, and std::pair needs the utility header. Nothing in the door itself changes. The new expectations follow from the documented format, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -1,9 +1,12 @@
 // DOOR.SYS: every field of a remote caller's file, the port and rate rules
-// of lines 1, 2 and 5, the conference list with commas, figures too large
-// for their fields, and the write-back of a 7-bit caller.
+// of lines 1, 2 and 5, the switches of lines 6 to 9 one at a time, the
+// conference list with commas, figures too large for their fields, and the
+// write-back of the data bits, the time left and the graphics word.
 #include "doorkit/dropfiles/door_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "doorkit/call_time.h"
 #include "doorkit/door_state.h"
@@ -12,7 +15,14 @@
 namespace kv {
 namespace {
 
-using DoorSysTest = DropFileTest;
+class DoorSysTest : public DropFileTest {
+ protected:
+  // Drops a DOOR.SYS of these lines, each ended with end, and reads it.
+  void DropAndRead(const std::vector<std::string>& lines, const std::string& end) {
+    Drop("DOOR.SYS", Lines(lines, end), "DOORSYS");
+    ReadDoorSys();
+  }
+};
 
 // The remote fixture's 31 lines, for tables that change a few of them.
 std::vector<std::string> RemoteLines() {
@@ -20,6 +30,14 @@
           "JOHN Q. PUBLIC", "Springfield, IL", "217-555-0142", "217-555-0199", "SECRET",
           "30", "1042", "11/02/26", "3600", "60", "NG", "23", "Y",
           "1,4,9", "4", "00/00/00", "1234", "X", "12", "301", "640", "2048"};
+}
+
+// The lines with some of them changed, each named by its number in
+// door_sys.h, counted from 1.
+std::vector<std::string> Changed(std::vector<std::string> lines,
+                                 const std::vector<std::pair<size_t, std::string>>& changes) {
+  for (const auto& change : changes) lines.at(change.first - 1) = change.second;
+  return lines;
 }
 
 TEST_F(DoorSysTest, ReadsEveryFieldOfARemoteCaller) {
@@ -77,14 +95,22 @@
       {"COM2:", "9999999999", "N", 2147483647, 2},  // held to 32 bits
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = RemoteLines();
-    lines[0] = c.port;
-    lines[1] = c.rate;
-    lines[4] = c.locked;
-    Drop("DOOR.SYS", Lines(lines, "\n"), "DOORSYS");
-    ReadDoorSys();
+    DropAndRead(Changed(RemoteLines(), {{1, c.port}, {2, c.rate}, {5, c.locked}}), "\n");
     EXPECT_EQ(gDoor.BaudRate, c.baud) << c.port << " " << c.rate << " " << c.locked;
     EXPECT_EQ(gDoor.ComPort, c.comPort) << c.port;
+  }
+}
+
+// The remote caller has three of the four switches off, so a field that
+// takes another's line shows only when each switch is on alone.
+TEST_F(DoorSysTest, EachSwitchOfLines6To9SetsItsOwnField) {
+  const std::vector<std::string> allOff = Changed(RemoteLines(), {{8, "N"}});
+  for (size_t on = 6; on <= 9; ++on) {
+    DropAndRead(Changed(allOff, {{on, "Y"}}), "\r\n");
+    EXPECT_EQ(gCaller.DisplayFlag, on == 6 ? -1 : 0) << "line " << on;
+    EXPECT_EQ(gCaller.PrinterFlag, on == 7 ? -1 : 0) << "line " << on;
+    EXPECT_EQ(gCaller.PageBell, on == 8 ? -1 : 0) << "line " << on;
+    EXPECT_EQ(gCaller.CallerAlarm, on == 9 ? -1 : 0) << "line " << on;
   }
 }
 
@@ -96,38 +122,39 @@
     const char* date;
   } cases[] = {{"12/31/27", "12/31/27"}, {"00/00/00", ""}, {"", ""}};
   for (const Case& c : cases) {
-    std::vector<std::string> lines = RemoteLines();
-    lines[24] = c.line;
-    Drop("DOOR.SYS", Lines(lines, "\r\n"), "DOORSYS");
-    ReadDoorSys();
+    DropAndRead(Changed(RemoteLines(), {{25, c.line}}), "\r\n");
     EXPECT_EQ(gCaller.ExpiryDate, c.date) << c.line;
     EXPECT_EQ(gCaller.ExpiryText, c.line);
   }
 }
 
 TEST_F(DoorSysTest, FiguresTooLargeForTheirFieldsAreHeldAtTheEnd) {
-  std::vector<std::string> lines = RemoteLines();
-  lines[15] = "99999";     // times on
-  lines[18] = "-70000";    // minutes left
-  lines[20] = "garbage";   // page length
-  lines[30] = "999999";    // kilobytes allowed
-  Drop("DOOR.SYS", Lines(lines, "\r\n"), "DOORSYS");
-  ReadDoorSys();
+  DropAndRead(Changed(RemoteLines(), {{16, "99999"},      // times on
+                                      {19, "-70000"},     // minutes left
+                                      {21, "garbage"},    // page length
+                                      {31, "999999"}}),   // kilobytes allowed
+              "\r\n");
   EXPECT_EQ(gCaller.TimesOn, 32767);
   EXPECT_EQ(gCaller.StartMinutes, -32768);
   EXPECT_EQ(gCaller.PageLength, 0);
   EXPECT_EQ(gCaller.ByteLimit, 999999);  // a double; the bank holds its own figure to 16 bits
 }
 
-TEST_F(DoorSysTest, SevenBitCallerWithoutAnsiIsWrittenBackAs7E) {
-  std::vector<std::string> lines = RemoteLines();
-  lines[2] = "7";
-  for (int i = 32; i <= 52; ++i) lines.push_back("extra " + std::to_string(i));
-  Drop("DOOR.SYS", Lines(lines, "\n"), "DOORSYS");
-  ReadDoorSys();
-  EXPECT_EQ(gDoor.DataBits, 7);
-  gDoor.EndMinute = 12 * 60 + 25;  // 25 minutes left
-  WriteDoorSys();
+TEST_F(DoorSysTest, WriteBackGivesDataBitsTimeLeftAndGraphicsWord) {
+  struct Case {
+    int dataBits;
+    const char* graphics;  // line 20 as the board wrote it
+    int ansiOn;
+    float minutes;            // left when the door ends
+    const char* line18;       // the seconds written back
+    const char* line19;       // the minutes written back
+    const char* line20;       // the graphics word written back
+  } cases[] = {
+      {7, "NG", 0, 25, " 1500 ", " 25 ", "7E"},  // 7 bits without ANSI
+      {8, "NG", 0, 40, " 2400 ", " 40 ", "NG"},
+      {8, "GR", 1, 1, " 60 ", " 1 ", "GR"},
+  };
+  // The first case's file; each case puts its own lines 3 and 18 to 20 in.
   std::vector<std::string> want = {
       "COM2:", " 14400 ", " 7 ", " 2 ", "38400", "N", "N", "Y", "N", "JOHN Q. PUBLIC",
       "Springfield, IL         ", "217-555-0142 ", "217-555-0199 ", "SECRET      ",
@@ -135,16 +162,28 @@
       "1,4,9" + std::string(45, ' '), " 4 ", "00/00/00  ", " 1234 ", "X    ", " 12 ", " 301 ",
       " 640 ", " 2048 "};
   for (int i = 32; i <= 52; ++i) want.push_back("extra " + std::to_string(i));
-  EXPECT_EQ(Left(), Lines(want, "\n"));
+  for (const Case& c : cases) {
+    const std::string bits = std::to_string(c.dataBits);
+    std::vector<std::string> lines = Changed(RemoteLines(), {{3, bits}, {20, c.graphics}});
+    for (int i = 32; i <= 52; ++i) lines.push_back("extra " + std::to_string(i));
+    DropAndRead(lines, "\n");
+    EXPECT_EQ(gDoor.DataBits, c.dataBits);
+    EXPECT_EQ(gDoor.AnsiOn, c.ansiOn) << c.graphics;
+    gDoor.EndMinute = 12 * 60 + c.minutes;
+    WriteDoorSys();
+    EXPECT_EQ(Left(), Lines(Changed(want, {{3, " " + bits + " "},
+                                           {18, c.line18},
+                                           {19, c.line19},
+                                           {20, c.line20}}),
+                            "\n"))
+        << bits << " " << c.graphics << " " << c.minutes;
+  }
 }
 
 TEST_F(DoorSysTest, AConferenceListLongerThanItsWidthIsKeptWhole) {
-  std::vector<std::string> lines = RemoteLines();
   std::string many;
   for (int c = 1; c <= 30; ++c) many += std::to_string(c) + (c < 30 ? "," : "");
-  lines[22] = many;
-  Drop("DOOR.SYS", Lines(lines, "\r\n"), "DOORSYS");
-  ReadDoorSys();
+  DropAndRead(Changed(RemoteLines(), {{23, many}}), "\r\n");
   gDoor.EndMinute = 12 * 60 + 60;
   WriteDoorSys();
   ReadDoorSys();
